The video ad network repeats itself where mistakes are easy to miss. The two timers behind a load each look the placement up again and check for a superseded load in their own way, one nested inside the other, so the stale-load rule has to be read twice. The video and banner paths each spell out the same trace event and nearly the same "not ready" warning. Please simplify this so that each of these rules is stated once. Warning texts, trace fields, timing and load results must stay exactly as they are.

I start with Load, because that is where the repetition costs most. It clears ready, sets loading, takes a new generation number and schedules a timer for the supply's latency. The callback looks the placement up again, returns early if the generation has moved on, and draws the fill. On no fill it schedules a second callback from inside the first, and that one looks the placement up a third time and compares the generation again.

The two generation checks mean the same thing but are written with opposite polarity. The outer one is `s.generation != gen` followed by a return, while the inner one is `placements_[placement].generation == gen` guarding the call to Load. A reader has to work out that both implement the rule in the comment above the function, and a third timer would need a third copy. If such a copy were forgotten, a stale callback could change the state of a newer load, and nothing at the point of scheduling would hint at it.

The other repetition is smaller. Show and ShowBanner both build the same Json object for the "ad" trace event. Both also log a warning that differs only in "placement" versus "banner placement". The prefix "video ad network: " is written in those two warnings and once more in Initialize. Trace field names are meant to stay stable because tests and scenario checks read them, so having two places that must agree on them is a needless risk.

For Load, I put the generation check into one local lambda, afterIfCurrent, which takes a delay and a function. It schedules a timer through system_.After and runs the function only if the placement still has the generation this load took. The two steps then become plain named lambdas: answer records the result of the draw, and retry calls Load again. Neither mentions the generation, and the nesting disappears.

I considered a private member function for the guarded timer, but that needs a declaration in the class header, and nothing outside this source file has a reason to know about it. A free function is awkward too, because PlacementState is a private nested struct that such a function cannot name. A lambda inside Load already has the member access it needs, and it sits directly below the comment that explains generations.

The callbacks hold a pointer to the PlacementState instead of repeating the lookup. This is safe because placements_ is a std::map, whose elements do not move when others are inserted. The one thing that would break it is erasing an entry. The map is a private member, and the network's interface offers no way to drop a placement, so the entry lives as long as the network object. The present callbacks already depend on that lifetime through this. I note the reliance in a comment so that anyone who later adds removal sees it.

One line changes shape in a way that deserves a check. Today the filled branch sets ready to true and the other branch leaves it alone, whereas I assign the result of DrawFill directly. Load has already set ready to false, and a second load that set it back to true would also have raised the generation, so the guard would have stopped this callback. On no fill the assignment therefore writes false over false. DrawFill is still called once per current answer and not at all for a stale one, which keeps the random stream in step.

Take the placement "video" with a latency of 3 and a videoRetryDelay of 5, which are the default settings. Load takes generation 1 and schedules the answer for 3 seconds later. On no fill, the present code clears loading and schedules a retry 5 seconds after that, which calls Load if the generation is still 1, and that call takes generation 2. With the new lines the answer runs through the guard with 1 equal to 1, sets loading and ready to false, and schedules retry through the same guard with the same delay. If another load has made the generation 2 in the meantime, the old retry does nothing in either version.

Some timing details must not shift. The retry delay is read from the settings when the answer arrives, not when the load starts, and I keep it inside answer for that reason. The supply is likewise read from the placement when the draw happens. The closures stay copyable, as std::function requires, and retry owns its own copy of the placement name, so the reference passed to Load does not depend on the caller's string.

For the messages and the trace, small functions in an unnamed namespace are enough: Warn adds the prefix, WarnNotReady builds the shared sentence, and TraceShown emits the event. Show("video") on an unready placement logs "video ad network: placement 'video' is not ready; nothing shown" today, and the composed string is the same. ShowBanner("banner") passes "banner placement" as the kind and gives "video ad network: banner placement 'banner' is not ready; nothing shown", also as before.

I deliberately do not merge the readiness checks of Show and ShowBanner. Show asks IsReady, which is also false while a house advert covers the screen, while ShowBanner asks only whether the placement is loaded. That difference is intended, so only the wording is shared. The order of effects stays as well: Show emits the trace before it opens the house advert, and ShowBanner emits it after bannerShown_ is set.

No caller has to change, since every public function keeps its signature and its results. The existing tests already exercise a filled load, an early ShowBanner and the finished event. The path they probably cover least is no fill, so a useful test would set a fillRate of 0 before Initialize, let the latency pass, check that the placement is not ready, then let the retry delay and the latency pass again and confirm that it is still not ready. The exact warning texts for both kinds of placement are also worth pinning down.

@@ -14,12 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Every warning of this network carries the same prefix, which tells it apart in the shared log.
+void Warn(const std::string& text) { Debug::LogWarning("video ad network: " + text); }
+
+// For a show call that puts nothing on the screen. `kind` is how the message describes the
+// placement: "placement" for a video, "banner placement" for the strip.
+void WarnNotReady(const std::string& kind, const std::string& placementId) {
+    Warn(kind + " '" + placementId + "' is not ready; nothing shown");
+}
+
+// The trace event of one advert shown. Videos and banners share it, so its fields cannot drift
+// apart.
+void TraceShown(const std::string& placementId) {
+    Trace::Emit("ad", Json{{"network", "video"}, {"placement", placementId}});
+}
+
+}  // namespace
+
 VideoAdNetwork& VideoAdNetwork::Self() { return ServicesSystem::Get().video(); }
 
 void VideoAdNetwork::Initialize(const std::string& gameId, bool testMode) {
     VideoAdNetwork& n = Self();
     if (n.initialized_) {
-        Debug::LogWarning("video ad network: already initialised; Initialize ignored");
+        Warn("already initialised; Initialize ignored");
         return;
     }
     n.initialized_ = true;
@@ -42,22 +61,25 @@
 // Each load takes a new generation number, which its timers carry. If generation 1 gets no fill
 // and another load makes it 2 before the retry is due, the old retry finds 2 and does nothing.
 void VideoAdNetwork::Load(const std::string& placement) {
-    PlacementState& st = placements_[placement];
-    st.ready = false;
-    st.loading = true;
-    const int gen = ++st.generation;
-    system_.After(st.supply.latency, [this, placement, gen] {
-        PlacementState& s = placements_[placement];
-        if (s.generation != gen) return;
-        s.loading = false;
-        if (system_.DrawFill(s.supply)) {
-            s.ready = true;
-        } else {
-            system_.After(system_.settings().videoRetryDelay, [this, placement, gen] {
-                if (placements_[placement].generation == gen) Load(placement);
-            });
-        }
-    });
+    // The timers keep this pointer: map entries do not move, and placements are never erased.
+    PlacementState* const state = &placements_[placement];
+    state->ready = false;
+    state->loading = true;
+    const int gen = ++state->generation;
+
+    // Runs `fn` after the delay, unless another load of the placement has started by then.
+    const auto afterIfCurrent = [this, state, gen](double delaySeconds, std::function<void()> fn) {
+        system_.After(delaySeconds, [state, gen, body = std::move(fn)] {
+            if (state->generation == gen) body();
+        });
+    };
+    const auto retry = [this, placement] { Load(placement); };
+    const auto answer = [this, state, afterIfCurrent, retry] {
+        state->loading = false;
+        state->ready = system_.DrawFill(state->supply);
+        if (!state->ready) afterIfCurrent(system_.settings().videoRetryDelay, retry);
+    };
+    afterIfCurrent(state->supply.latency, answer);
 }
 
 bool VideoAdNetwork::Loaded(const std::string& placementId) const {
@@ -76,7 +98,7 @@
 void VideoAdNetwork::Show(const std::string& placementId) {
     VideoAdNetwork& n = Self();
     if (!IsReady(placementId)) {
-        Debug::LogWarning("video ad network: placement '" + placementId + "' is not ready; nothing shown");
+        WarnNotReady("placement", placementId);
         return;
     }
     HouseAdvert::Request r;
@@ -90,7 +112,7 @@
     // Cleared before the advert opens; it stays unready until the load started on closing gets a
     // fill.
     n.placements_[placementId].ready = false;
-    Trace::Emit("ad", Json{{"network", "video"}, {"placement", placementId}});
+    TraceShown(placementId);
     n.system_.houseAdvert().Open(std::move(r));
 }
 
@@ -99,7 +121,7 @@
     // Checks only that the placement is loaded, so a banner may go up while a house advert is
     // showing, and its ready flag is left set.
     if (!n.Loaded(placementId)) {
-        Debug::LogWarning("video ad network: banner placement '" + placementId + "' is not ready; nothing shown");
+        WarnNotReady("banner placement", placementId);
         return;
     }
     BannerStrip strip;
@@ -111,7 +133,7 @@
     strip.caption = "video / " + placementId;
     n.system_.banners().Show(std::move(strip));
     n.bannerShown_ = true;
-    Trace::Emit("ad", Json{{"network", "video"}, {"placement", placementId}});
+    TraceShown(placementId);
 }
 
 void VideoAdNetwork::HideBanner() {
